The keys behind ICC tagging of text with paths and of images are scattered. Some sit in helpers that ask which group they are working on, and others are bare numbers in both entry points. 13000 and 13001, for example, have to be written the same way in the fixes and in the checks, so a slip in one of them would let a check drift from its fix unnoticed. Please keep each group's keys and its selection together in one place that the fixes and the checks both read. The resulting lists, their order and the handling of invalid profiles must stay exactly as they are.

The builders handle two groups of objects, text with paths and images, and the two differ mainly in their selection and in their key numbers. At present `ItGroup` is a plain enum that carries none of that. Each helper that needs a difference asks which group it has, and each entry point supplies further numbers as arguments. What defines a group is therefore spread over the selection helper, the colour-management test, the profile lookup and both public functions.

The entry points are where this matters most. `AddICCTagFixes` tests 13000 and 13200 and then passes 13001, while `AddICCTagChecks` tests 13000 and then passes 13000 and 13001. The image group repeats the pattern with 13002, 13201 and 13003. All of these are plain `long` values, so the compiler accepts a swapped or mistyped key without complaint. A check could then look at a different setting from the fix it belongs to.

I want the group to be data. `ItGroup` becomes a struct holding the function that appends its selection, the three colour-management keys, the keys of its tagging and removal, and the key that asks for a comparison. A constant table, `kItGroups`, has one row for text with paths and one for images. Helpers take a row by const reference and read what they need from it, so no helper has to ask which group it was given.

The colour-management keys are not symmetrical, and this is the detail most easily lost. For images, the switch 9398, the sources from 9400 and the targets from 9401 all go through `ResolveLegacyColorManagementKey`. For text, only the targets from 9301 do; the switch 9298 and the sources from 9300 are used as they stand. I will not even this out, because it could change which stored value is read. Each management key therefore carries a flag saying whether it is mapped, and the table shows the difference openly.

A small helper, `ItKeyIn`, applies that flag and adds the family offset before any mapping, which is the order the present expressions use. For CMYK text the offset is 4. Today the lookup tries the mapped form of 9305 and, if nothing is stored there, reads 9304 directly. With the table, the target entry {9301, true} gives the mapped form of 9305 and the source entry {9300, false} gives 9304. For CMYK images both versions try the mapped form of 9405 and then the mapped form of 9404.

The lookup must stay lazy. The source key is resolved and read only after the target lookup has failed, and I keep the two calls nested that way instead of computing both keys up front. I do not know whether resolving a key has any effect beyond returning a number, so the number and order of those calls should not change. With the flags in the data, the two branches of `ItFamilyProfile` collapse into one pair of calls.

Each fix needs two keys: a gate and a key of its own. I give that pair a type, `ItFixKeys`, and a predicate, `ItFixOn`, that tests the gate first and the fix key second, as the present conditions do. The gate of a group also turns on the matching check and supplies its warning level, so the checks read only the gate. The default colour fix uses the same pair, 35001 and 35003, but belongs to no group, so it gets a constant of its own outside the table.

Turning the entry points into loops is safe only because of the order they already follow. The fixes handle text tagging, text removal, image tagging and image removal, and the checks go through the same four in the same order. A loop over the two rows that does tagging and then removal reproduces both sequences. The default colour fix comes after the loop, so its fresh selection of everything still follows whatever selection a group left behind.

Take a profile where the fix switch allows fixes, colour management is on for both groups, and 13000, 13200, 13002 and 13201 are on while the other gates are off. Today the list gets the text and path selection, four tagging fixes, the image selection and four more tagging fixes. With the table, the first row passes the tagging test and fails the removal test, and so does the second row. The list is therefore the same, visitor for visitor.

Now take 13000 on and 13200 off. The fix entry point appends nothing for text tagging today, because the second half of the condition fails, and `ItFixOn` fails on the same key. The check entry point still adds its text checks, since it looks only at the gate. If 13001 holds 1 it compares with the family profiles, and otherwise it adds the single check for damaged tags. `group.compareKey` in the first row is 13001, so the fix and the check now take it from the same field.

Colour management being off needs care too, because the helpers then stop before the selection and nothing is appended. `ItColorManagementOn` keeps its place at the top of `ItAddTagFixes` and inside the comparing branch of `ItAddTagChecks`. A check for damaged tags therefore still works without colour management. Only the way the switch key is found changes, and it gives 9298 for text and the mapped 9398 for images, as now.

I considered leaving the enum and adding a lookup function for each key. That would keep the key numbers in conditionals and merely rename them. I also considered replacing the text and path selection with `VisitorListAppendTextAndPathSelection`, which promises a similar run of selections. Whether it selects exactly the same classes would have to be checked, though, and that is a separate question from where the keys live. Splitting the existing selection code into one function per group avoids the risk.

A function pointer in the row seems the simplest way to attach the selection, because the two selections differ in shape and not just in a type. The functions have to be declared before the table, so the table goes after them and before the helpers that read it. All members are plain values or addresses of functions, so the table can be `constexpr` like `kItFamilies` and needs no work at start-up. The signatures of `AddICCTagFixes` and `AddICCTagChecks` stay as they are, so callers are not affected.

A test should compare whole lists rather than counts alone. With every gate and fix key on, it should pin the order of selections and fixes, and do the same for the checks. A second case should store different profiles under text keys 9304 and 9305, and under 9404 and 9405 for images, to confirm that the target wins and the source is the fallback. A third should turn on one gate at a time with a distinct warning level, which would catch a number placed in the wrong column of the table.

@@ -1,8 +1,9 @@
 /*
  * Translates the ICC tagging keys of a profile into visitors on a fix list and a check list. Order
  * matters in both: a group's selection goes in first, and the fixes or checks behind it work on
- * that selection. Both entry points test gate keys and pass a group, either text with paths or
- * images, to shared helpers. The tagging fixes and the comparing checks take their profiles from
+ * that selection. Both entry points walk one table of groups, text with paths and then images,
+ * test the gate keys found there and pass the group to shared helpers, so a fix and its check read
+ * the same keys. The tagging fixes and the comparing checks take their profiles from
  * the same lookup, so a check compares against the profile that the matching fix would assign.
  */
 #include "GpetICCTagBuilders.h"
@@ -34,13 +35,36 @@
 // source key 9304 and target key 9305.
 constexpr ItFamily kItFamilies[] = {{0, 0}, {2, 1}, {4, 2}, {6, 5}};
 
-enum class ItGroup { kTextAndPaths, kImages };
+// A colour-management key, and whether ResolveLegacyColorManagementKey maps it before it is read.
+struct ItManagementKey {
+    long key;
+    bool resolve;
+};
 
-void ItAppendSelection(GpetVisitorList& list, ItGroup group) {
-    if (group == ItGroup::kImages) {
-        VisitorListAppend(list, std::make_unique<GOVSelectType>(GOImageInterface::GetClassType()));
-        return;
-    }
+// The two keys that a fix needs: the gate, which for a group also turns on the matching check and
+// gives its warning level, and the fix's own key.
+struct ItFixKeys {
+    long gate;
+    long fix;
+};
+
+// A group of objects: its selection and the keys of its settings. The profile keys are those of
+// the first family; the offsets in kItFamilies lead to the others.
+struct ItGroup {
+    void (*appendSelection)(GpetVisitorList& list);
+    ItManagementKey managementOn;
+    ItManagementKey source;
+    ItManagementKey target;
+    ItFixKeys tag;
+    long compareKey;  // holds 1 when tagging fixes and checks compare with the family profiles
+    ItFixKeys remove;
+};
+
+void ItAppendImageSelection(GpetVisitorList& list) {
+    VisitorListAppend(list, std::make_unique<GOVSelectType>(GOImageInterface::GetClassType()));
+}
+
+void ItAppendTextAndPathSelection(GpetVisitorList& list) {
     VisitorListAppend(list, std::make_unique<GOVSelectType>(GOText::GetClassType()));
     GOObjectType paths = GOPath::GetClassType();
     paths |= GOSubPath::GetClassType();
@@ -49,26 +73,38 @@
     AppendLegacyOperator(list, GOVSelectOperator::kUnion);
 }
 
-bool ItColorManagementOn(GmProfile& profile, ItGroup group) {
-    return GetLegacyFlag(profile, group == ItGroup::kImages ? ResolveLegacyColorManagementKey(&profile, 9398) : 9298);
+// Text with paths comes before images, in the fixes as in the checks. Of the colour-management
+// keys of text only the targets are mapped; those of images all are.
+constexpr ItGroup kItGroups[] = {
+    {ItAppendTextAndPathSelection, {9298, false}, {9300, false}, {9301, true}, {13000, 13200}, 13001, {13004, 13202}},
+    {ItAppendImageSelection, {9398, true}, {9400, true}, {9401, true}, {13002, 13201}, 13003, {13005, 13203}},
+};
+// The default colour fix belongs to no group.
+constexpr ItFixKeys kItDefaultColors = {35001, 35003};
+
+long ItKeyIn(GmProfile& profile, const ItManagementKey& key, long offset) {
+    return key.resolve ? ResolveLegacyColorManagementKey(&profile, key.key + offset) : key.key + offset;
+}
+
+bool ItFixOn(const GmProfile& profile, const ItFixKeys& keys) {
+    return GetLegacyFlag(profile, keys.gate) && GetLegacyFlag(profile, keys.fix);
+}
+
+bool ItColorManagementOn(GmProfile& profile, const ItGroup& group) {
+    return GetLegacyFlag(profile, ItKeyIn(profile, group.managementOn, 0));
 }
 
 // The profile a family is tagged with: the target of the colour-management settings (the
 // source when the targets are the sources), else the source; empty when neither is stored.
-GCICCProfileRef ItFamilyProfile(GmProfile& profile, ItGroup group, long offset) {
+GCICCProfileRef ItFamilyProfile(GmProfile& profile, const ItGroup& group, long offset) {
     GCICCProfileRef icc;
-    if (group == ItGroup::kTextAndPaths) {
-        if (!GetLegacyICCProfile(profile, ResolveLegacyColorManagementKey(&profile, 9301 + offset), icc))
-            GetLegacyICCProfile(profile, 9300 + offset, icc);
-    } else {
-        if (!GetLegacyICCProfile(profile, ResolveLegacyColorManagementKey(&profile, 9401 + offset), icc))
-            GetLegacyICCProfile(profile, ResolveLegacyColorManagementKey(&profile, 9400 + offset), icc);
-    }
+    if (!GetLegacyICCProfile(profile, ItKeyIn(profile, group.target, offset), icc))
+        GetLegacyICCProfile(profile, ItKeyIn(profile, group.source, offset), icc);
     return icc;
 }
 
-// Steps 1 and 3 of the fixes: four tagging fixes behind the group's selection.
-void ItAddTagFixes(GpetVisitorList& fixes, GmProfile& profile, ItGroup group, long compareKey, bool logging) {
+// The tagging step of a group's fixes: four tagging fixes behind the group's selection.
+void ItAddTagFixes(GpetVisitorList& fixes, GmProfile& profile, const ItGroup& group, bool logging) {
     if (!ItColorManagementOn(profile, group)) {
         // With colour management off the helper stops before the selection, so the list gets
         // neither a selection nor a fix.
@@ -76,7 +112,7 @@
         return;
     }
     GpetVisitorList tags;
-    const bool compare = GetLegacyInt(profile, compareKey) == 1;
+    const bool compare = GetLegacyInt(profile, group.compareKey) == 1;
     for (const ItFamily& family : kItFamilies) {
         auto fix = std::make_unique<GOVChangeICCTagColor>(compare, GOVChangeICCTagColor::kChange);
         // The fix is built even when the lookup gives an empty reference, so there are four fixes,
@@ -85,23 +121,24 @@
         fix->SetLogging(logging);
         VisitorListAppend(tags, std::move(fix));
     }
-    ItAppendSelection(fixes, group);
+    group.appendSelection(fixes);
     // Releasing hands the fixes themselves to the list, so tags no longer owns them when it goes
     // out of scope.
     VisitorListAppendTable(fixes, VisitorListRelease(tags));
 }
 
-void ItAddRemoveFix(GpetVisitorList& fixes, ItGroup group, bool logging) {
-    ItAppendSelection(fixes, group);
+void ItAddRemoveFix(GpetVisitorList& fixes, const ItGroup& group, bool logging) {
+    group.appendSelection(fixes);
     AppendLegacyFix(fixes, std::make_unique<GOVChangeRemoveICCTagColor>(GOVChangeRemoveICCTagColor::kRemove), logging);
 }
 
-// Steps 1 and 3 of the checks.
-void ItAddTagChecks(GpetVisitorList& checks, GmProfile& profile, ItGroup group, long checkKey, long typeKey) {
+// The tagging step of a group's checks.
+void ItAddTagChecks(GpetVisitorList& checks, GmProfile& profile, const ItGroup& group) {
+    const long checkKey = group.tag.gate;
     GpetVisitorList scratch;
     // The value 1 asks for a comparison with the family profiles, one check for each of the four
     // families. Other values need no profile and give a single check for damaged tags.
-    if (GetLegacyInt(profile, typeKey) == 1) {
+    if (GetLegacyInt(profile, group.compareKey) == 1) {
         if (!ItColorManagementOn(profile, group)) {
             MarkLegacyProfileInvalid();
             return;
@@ -117,14 +154,14 @@
         SetLegacyCheckLevel(*check, profile, checkKey);
         VisitorListAppend(scratch, std::move(check));
     }
-    ItAppendSelection(checks, group);
+    group.appendSelection(checks);
     VisitorListAppendClones(checks, scratch);
 }
 
-void ItAddAnyTagCheck(GpetVisitorList& checks, GmProfile& profile, ItGroup group, long checkKey) {
-    ItAppendSelection(checks, group);
+void ItAddAnyTagCheck(GpetVisitorList& checks, GmProfile& profile, const ItGroup& group) {
+    group.appendSelection(checks);
     auto check = std::make_unique<GOVCheckICCTag>(GOVCheckICCTag::kAnyTag, nullptr);
-    SetLegacyCheckLevel(*check, profile, checkKey);
+    SetLegacyCheckLevel(*check, profile, group.remove.gate);
     VisitorListAppend(checks, std::move(check));
 }
 
@@ -136,12 +173,11 @@
     const bool logging = IsLegacyFixLoggingOn(p);
     // Each fix needs two keys, the one that also gates the check and its own fix key: 13000 on
     // with 13200 off appends nothing here.
-    if (GetLegacyFlag(p, 13000) && GetLegacyFlag(p, 13200))
-        ItAddTagFixes(fixes, p, ItGroup::kTextAndPaths, 13001, logging);
-    if (GetLegacyFlag(p, 13004) && GetLegacyFlag(p, 13202)) ItAddRemoveFix(fixes, ItGroup::kTextAndPaths, logging);
-    if (GetLegacyFlag(p, 13002) && GetLegacyFlag(p, 13201)) ItAddTagFixes(fixes, p, ItGroup::kImages, 13003, logging);
-    if (GetLegacyFlag(p, 13005) && GetLegacyFlag(p, 13203)) ItAddRemoveFix(fixes, ItGroup::kImages, logging);
-    if (GetLegacyFlag(p, 35001) && GetLegacyFlag(p, 35003)) {
+    for (const ItGroup& group : kItGroups) {
+        if (ItFixOn(p, group.tag)) ItAddTagFixes(fixes, p, group, logging);
+        if (ItFixOn(p, group.remove)) ItAddRemoveFix(fixes, group, logging);
+    }
+    if (ItFixOn(p, kItDefaultColors)) {
         // The list may end in a text or image selection at this point. Selecting everything anew
         // keeps that from limiting the default colour fix.
         AppendLegacyOperator(fixes, GOVSelectOperator::kNewSelectionOfAll);
@@ -154,8 +190,8 @@
     GmProfile& p = *profile;
     // The gate key also supplies the warning level. Neither the fix switch nor the fix keys are
     // looked at, so a check is added even where a fix is added too.
-    if (GetLegacyFlag(p, 13000)) ItAddTagChecks(checks, p, ItGroup::kTextAndPaths, 13000, 13001);
-    if (GetLegacyFlag(p, 13004)) ItAddAnyTagCheck(checks, p, ItGroup::kTextAndPaths, 13004);
-    if (GetLegacyFlag(p, 13002)) ItAddTagChecks(checks, p, ItGroup::kImages, 13002, 13003);
-    if (GetLegacyFlag(p, 13005)) ItAddAnyTagCheck(checks, p, ItGroup::kImages, 13005);
+    for (const ItGroup& group : kItGroups) {
+        if (GetLegacyFlag(p, group.tag.gate)) ItAddTagChecks(checks, p, group);
+        if (GetLegacyFlag(p, group.remove.gate)) ItAddAnyTagCheck(checks, p, group);
+    }
 }
